The sales flow test opens the payment dialog once, for an order on which nothing is paid, and reverses that payment once with a yes. It says nothing about an order paid in parts, what the order picker offers as outstanding once money has come in or been reversed, or a reversal the user declines. A wrong balance there would lead users to record wrong payments. Please cover a declined reversal, the outstanding amount after a reversal, and an order settled in two payments through the payment screen. Existing checks must stay.

The payment step in the present flow runs once. The handler picks order MD-1, reads the outstanding amount into `shown`, expects 1,200.00, enters R-1 over 1000 and saves. After that, the test checks that `yfMoney` is 1000 and that the payment grid has one row. The picker is therefore read only while nothing has been paid, which is the one situation where the outstanding amount equals the order's total.

That leaves a real gap. If the picker showed the order's total and ignored what was paid, the present flow would still pass, because 1200 minus 0 is 1200 either way. The interface of the order picker describes the outstanding amount as the total minus what the order has been paid, so the subtraction deserves a case where the paid amount is not zero. The same is true after the reversal: the test sees `yfMoney` return to 0, but it does not look at what a user would be offered for the next payment.

The reversal has a similar hole. The test queues `Answer({true})` before clicking `bsSkinSpeedButton3`, so the program evidently asks before it reverses. Only the yes is exercised. A handler that asked the question and then ignored the answer would pass, although the user who said no would find a second payment row and a paid amount of 0.

Covering these cases means opening the payment dialog three more times: once after the reversal and twice in a flow of its own. The handler is nested, since the order picker has to be queued inside the payment dialog's handler before the button that opens it is clicked. Copying that block three times would bury the checks, so I move it into the fixture as `PayOrder`, which takes the payment screen, a payment number and an amount, and returns the outstanding amount the picker showed. The expectation on that amount then moves to the caller, where each case can state its own number.

The look after the reversal must not record anything. I let `PayOrder` return from its handler right after the pick when no amount is given. Nothing needs to close the dialog in that case: the test support runs the handler in place of the modal loop and takes whatever result the handler leaves, so a dialog that was neither saved nor accepted simply counts as not accepted. I avoid calling `reject()` on it, because an editor could attach a question about unsaved input to that, and the case does not need it.

There is one small shift in the existing check. Today `shown` is compared inside the handler, before the payment is typed. With the helper it is compared after the click on `bsSkinSpeedButton1` has returned, which is after the save. The value is captured during the pick and not touched later, so the comparison is just as strict. If the order were not listed, `shown` would stay empty and the comparison would fail, in addition to the failure the picker helper already raises. The captures by reference are safe for the same reason the current ones are: the click returns only when the dialog's handler has run.

The declined reversal belongs in the existing flow, directly before the accepted one. At that point the grid has one row and `yfMoney` is 1000. With a no queued and the button clicked, both must still hold. Then the existing `Answer({true})` and its click run unchanged and take the grid to two rows and the paid amount to 0. This order also shows that a declined attempt does not block a later accepted one. I do not check any message text after the no, because I have no basis for one.

After the accepted reversal, `PayOrder(payments)` picks the order again and must return 1,200.00. By the arithmetic this is 1200 minus 0. It is not the same check as the first one, since the order now has a payment and its reversal behind it. A picker that still counted the reversed 1000 would show 200.00 here, and today no line in the test would notice.

The settlement in two payments gets its own test. Putting a second payment into the existing flow would leave two payments in the grid before the reversal, and the outcome would then depend on which row is current. The new test inserts the customer and the order through the fixture, with a total of 1200 and 0 paid, because entering an order is already covered and the payments are the point here.

The numbers in that test follow each other. The first `PayOrder` with R-1 and 1000 returns 1,200.00 and leaves `yfMoney` at 1000 with one row in the grid. The second, with R-2 and 200, must return 200.00, and afterwards `yfMoney` is 1200 with two rows. If a payment overwrote the paid amount where it should add to it, the second step would leave 200. With the single payment of the present flow, overwriting and adding both give 1000, so that mistake goes unseen.

I also read the stored amount of R-2 from `hb_Due`, so that the check does not rest on the order's running total alone. I stop short of asserting how a fully paid order is marked or whether the picker still offers it, since neither follows from anything the test relies on now. The test ends with `errors.isEmpty()`, as the existing flow does, so an error box during either payment fails it.

Two assumptions are worth confirming in a run on both database engines. The first is that the screen asks nothing extra when a payment brings the order to its full total; an unexpected question would fail the test by itself, so it could not slip by. The second is that the payment screen starts out empty, which the present expectation of one row after one payment already implies. The comment at the top of the file gains a sentence on the second flow, because it currently describes only the first.

@@ -1,5 +1,6 @@
 // Through the main window's commands alone: keep a product, enter an order for a picked customer,
 // record a payment against it, reverse the payment, and find the order can no longer be deleted.
+// In a second flow an order that the fixture inserts is settled in two payments.
 #include "SalesFixture.h"
 
 #include "app/MainUnit.h"
@@ -26,6 +27,27 @@
         EXPECT_NE(screen, nullptr) << className;
         EXPECT_EQ(main->CurrentScreen(), screen);
         return screen;
+    }
+    // Opens the payment dialog from the payment screen, picks order MD-1 in it and returns the
+    // outstanding amount that the order picker showed. A payment of amount is then saved; without
+    // an amount the dialog is left unsaved.
+    QString PayOrder(THostedScreen* payments, const QString& dueNum = {}, const QString& amount = {})
+    {
+        QString shown;
+        // The order picker is queued before button 2 opens it.
+        OnModal([&](QDialog* dialog) {
+            PickOrder("明达", "MD-1", &shown);
+            Click(Child<QToolButton>(dialog, "bsSkinSpeedButton2"));
+            if (amount.isEmpty())
+                return;
+            Child<QLineEdit>(dialog, "DueNum")->setText(dueNum);
+            Child<QLineEdit>(dialog, "Amount")->setText(amount);
+            auto* payer = Child<QComboBox>(dialog, "DueUser");
+            payer->setCurrentIndex(payer->findText("李四"));
+            Click(Child<QPushButton>(dialog, "btnSave"));
+        });
+        Click(Child<QToolButton>(payments, "bsSkinSpeedButton1"));
+        return shown;
     }
     std::unique_ptr<TMainForm> main;
 };
@@ -71,24 +93,18 @@
 
     THostedScreen* payments = Host("DueLMenu", "TDueListForm");
     ASSERT_NE(payments, nullptr);
-    // Handles the payment dialog that the click on button 1 opens; the order picker is queued
-    // before button 2 opens it, and nothing is paid yet, so it shows 1,200.00 outstanding.
-    OnModal([&](QDialog* dialog) {
-        QString shown;
-        PickOrder("明达", "MD-1", &shown);
-        Click(Child<QToolButton>(dialog, "bsSkinSpeedButton2"));
-        EXPECT_EQ(shown, "1,200.00");
-        Child<QLineEdit>(dialog, "DueNum")->setText("R-1");
-        Child<QLineEdit>(dialog, "Amount")->setText("1000");
-        auto* payer = Child<QComboBox>(dialog, "DueUser");
-        payer->setCurrentIndex(payer->findText("李四"));
-        Click(Child<QPushButton>(dialog, "btnSave"));
-    });
-    Click(Child<QToolButton>(payments, "bsSkinSpeedButton1"));
+    // Nothing is paid yet, so the picker shows the whole total of 1,200.00 as outstanding.
+    EXPECT_EQ(PayOrder(payments, "R-1", "1000"), "1,200.00");
     ASSERT_EQ(LastMessage(), "记录已保存！");
     EXPECT_EQ(Value("select yfMoney from hb_OrderInfo where OrderID='MD-1'").toDouble(), 1000.0);
     auto* dueGrid = Child<QTableView>(payments, "bsSkinDBGrid1");
     ASSERT_EQ(dueGrid->model()->rowCount(), 1);
+
+    // A reversal that the user declines leaves the payment and the paid amount as they are.
+    Answer({false});
+    Click(Child<QToolButton>(payments, "bsSkinSpeedButton3"));
+    EXPECT_EQ(dueGrid->model()->rowCount(), 1);
+    EXPECT_EQ(Value("select yfMoney from hb_OrderInfo where OrderID='MD-1'").toDouble(), 1000.0);
 
     Answer({true});
     Click(Child<QToolButton>(payments, "bsSkinSpeedButton3"));
@@ -96,6 +112,8 @@
     // drops back from 1000 to 0.
     EXPECT_EQ(dueGrid->model()->rowCount(), 2);
     EXPECT_EQ(Value("select yfMoney from hb_OrderInfo where OrderID='MD-1'").toDouble(), 0.0);
+    // The next payment is offered the whole total again; this one is not saved.
+    EXPECT_EQ(PayOrder(payments), "1,200.00");
 
     THostedScreen* orders = Host("OrderLMenu", "TOrderListForm");
     ASSERT_NE(orders, nullptr);
@@ -111,4 +129,31 @@
     EXPECT_EQ(Count("hb_OrderDetail"), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(SalesFlowTest, TwoPaymentsSettleTheOrder)
+{
+    const QString customer = "明达测试客户";
+    const int cusId = AddCustomer(customer, "C-78", AddUser("li", "李四", "pw"));
+    AddOrder("MD-1", cusId, customer, 1200, 0);
+    AddLine("MD-1", "工控机", 1200, 1);
+    main = std::make_unique<TMainForm>();
+    main->resize(1200, 800);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    THostedScreen* payments = Host("DueLMenu", "TDueListForm");
+    ASSERT_NE(payments, nullptr);
+    auto* dueGrid = Child<QTableView>(payments, "bsSkinDBGrid1");
+    EXPECT_EQ(PayOrder(payments, "R-1", "1000"), "1,200.00");
+    EXPECT_EQ(Value("select yfMoney from hb_OrderInfo where OrderID='MD-1'").toDouble(), 1000.0);
+    EXPECT_EQ(dueGrid->model()->rowCount(), 1);
+
+    // The picker now shows what the first payment left open: 1200 - 1000 = 200.
+    EXPECT_EQ(PayOrder(payments, "R-2", "200"), "200.00");
+    // The second payment adds to the paid amount instead of replacing it.
+    EXPECT_EQ(Value("select yfMoney from hb_OrderInfo where OrderID='MD-1'").toDouble(), 1200.0);
+    EXPECT_EQ(Value("select Amount from hb_Due where DueNum='R-2'").toDouble(), 200.0);
+    EXPECT_EQ(dueGrid->model()->rowCount(), 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
+}
